When the window is closed during a run, the closing message often names the wrong thing. A run with only the child says the replay was cut, and a run with monkey and child always blames the monkey. The message should name the part that was playing, and no later part should start once the run has been stopped. A trace that fails to close must not hide that message. When the game cannot launch, a trace error or a stopping signal should still be reported, with the exit status a signal normally gives.

The last lines of a run are what a person or a calling script uses to learn how it ended, and in several cases they are wrong. The clearest case is the closed window. The message fills its `%s` with `o.monkey >= 0 ? "monkey" : "replay"`, so it knows only two drivers, although three can run: the script, the monkey and the child.

Take `--child 500` alone, with the window closed halfway. `o.monkey` keeps its default of -1 and `o.replay` is empty. Assuming `runChild` returns 0 when the window stops it, `cutByWindow` is true and `status` is 0. The program then prints "the window was closed before the replay ended", although no replay was asked for. The exit status of 1 is right, but the explanation is not.

Combinations go wrong too, because the choice depends on what was asked for and not on what was playing. With `--monkey 1000 --child 200` and the window closed during the child's steps, the message blames the monkey, which had already finished. The options alone cannot settle this, so the name has to be recorded while the parts are being played.

The cause sits in the sequence of drivers. Each one after the script is guarded, besides its own option, by `status == 0` only, and `cutByWindow` is computed once, after all of them. `GameRun` does say more than that: `windowClosed()` tells whether the close button stopped the run, and `stopRequested()` also covers a signal and a trace that cannot be written. Neither is consulted between two parts.

That gap has a second effect. If the monkey returns 0 after the window is closed, `runChild` is still called on a run that is already stopped. It probably returns at once, but it is documented to report each dish played on standard error, so it may add a pointless report. It would also blur which part was interrupted.

I therefore move the sequence into a helper, `playScripted`, which plays the script, the monkey and the child in today's order and with today's arguments. After each part it stores the status, records the part's name in `cutPart` if the window is closed, and lets the next part start only if the status is 0 and no stop was requested. Since nothing starts after a stop, the recorded name is always that of the part that was playing.

A smaller fix would add a third branch for `o.child` to the conditional in the message. That mends the run with only the child, but it still guesses when two parts are asked for. Asking `GameRun` for the driver's name would be another way, but it has no such accessor, and `main` already knows which part it is starting.

For the wording, "monkey" and "replay" stay as they are, so those messages keep their exact text. For the child I use "child run", because "before the child ended" reads badly. `--child 500` with a closed window now gives "the window was closed before the child run ended", still with status 1. For `--monkey 1000 --child 200`, the message says "monkey" or "child run" according to which one was interrupted.

A script that is cut short needs care. By the description of `GameRun`, it returns 1 and has already told standard error that the window was closed. The present `status == 0` condition keeps `main` from saying it a second time, and I keep that condition. If the window closes so late that the script still returns 0, a following monkey no longer starts, and the message names the replay.

The same condition has a flaw in its position. It is tested after `trace.close()`, and a failed close turns a `status` of 0 into 1. Suppose the monkey is interrupted by the close button while the disk is full: the trace error is printed, `status` becomes 1, and the window message is silently dropped. I evaluate the condition before closing the trace and keep it in `cutShort`. Both lines then appear, the trace error first, and the exit status is 1 as before.

The failed launch is the other path that loses information. It prints that there is no display and returns 1 from inside the block, so the check on `trace.close()` and the check on `GameRun::stopSignal()` are both skipped. A trace that cannot be written goes unmentioned, and a Ctrl+C that arrives during a launch that fails gives 1 instead of 128 plus the signal. This contradicts the comment above the signal handlers, which says that the exit status tells that a signal ended the run.

I do not want to call `trace.close()` right there, because `run` is still alive and holds a pointer to the trace. In the normal path the block ends first, so `run` is destroyed before the trace is closed, and that order should hold here too. Setting `status` to 1 and letting control leave the block achieves this. An ordinary failed launch still prints the same text and returns 1.

Falling through means that the rest of the block must not touch a run that was never launched. The parts, the 60 headless frames and `runInteractive` therefore become the other branches of the launch check, and `noteExit` is called only when `launched` is true. A failed launch thus adds no exit event to the trace, as today. `scripted` moves above the launch check, since it depends only on the options and now selects the branch.

Tests should pin down the message for a closed window with the child alone, with monkey and child closed in either part, and with the monkey alone, whose text must not change. They should also check that a closed window together with a failing trace gives both lines and status 1. For a failed launch, a healthy trace should give 1 and the display message, and a pending signal should give 128 plus its number. The window cases need a backend whose `pumpEvents` returns false at a chosen frame, so some of this probably has to be driven through a real window.

@@ -29,6 +29,31 @@
 int bad(const std::string& message) {
     std::fprintf(stderr, "kidskitchen: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Plays what the options ask for, one part after the other: the script first (to reach a
+// screen, say), then the monkey, then the child. A part that fails, or during which the
+// run is stopped, is the last one. `cutPart` is set to the name of the part that was
+// playing when the window was closed, and left alone when the window stayed open.
+int playScripted(GameRun& run, const Options& o, const ReplayScript& script,
+                 const char*& cutPart) {
+    int status = 0;
+    // Takes in the status of the part just played; true when another may follow it.
+    const auto goesOn = [&](const char* part, int partStatus) {
+        status = partStatus;
+        if (run.windowClosed())
+            cutPart = part;
+        return status == 0 && !run.stopRequested();
+    };
+    if (!o.replay.empty() && !goesOn("replay", run.runScript(script)))
+        return status;
+    if (o.monkey >= 0 &&
+        !goesOn("monkey", run.runMonkey(o.monkey, o.seed, static_cast<int>(o.aim),
+                                        o.replay.empty() ? nullptr : &script)))
+        return status;
+    if (o.child >= 0)
+        goesOn("child run", run.runChild(o.child, o.seed));
+    return status;
 }
 
 }  // namespace
@@ -102,32 +127,31 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
-    bool cutByWindow = false;
+    const char* cutPart = nullptr;  // what was playing when the window was closed
     {
         GameRun run(o.trace.empty() ? nullptr : &trace, o.shots);
-        if (!run.launch()) {
+        const bool scripted = !o.replay.empty() || o.monkey >= 0 || o.child >= 0;
+        const bool launched = run.launch();
+        if (!launched) {
             std::fprintf(
                 stderr,
                 "kidskitchen: no display here; play headless instead: "
                 "kidskitchen --headless --replay tests/replays/softy_walkthrough.replay\n");
-            return 1;
+            // The trace and a signal are still looked at below, once the run is gone.
+            status = 1;
+        } else if (scripted) {
+            status = playScripted(run, o, script, cutPart);
+        } else if (o.headless) {
+            for (int i = 0; i < 60 && !run.ended(); ++i) run.frame();
+        } else {
+            status = run.runInteractive();
         }
-        // With both, the script runs first (to reach a screen, say), then the monkey.
-        if (!o.replay.empty())
-            status = run.runScript(script);
-        if (o.monkey >= 0 && status == 0)
-            status = run.runMonkey(o.monkey, o.seed, static_cast<int>(o.aim),
-                                   o.replay.empty() ? nullptr : &script);
-        if (o.child >= 0 && status == 0)
-            status = run.runChild(o.child, o.seed);
-        const bool scripted = !o.replay.empty() || o.monkey >= 0 || o.child >= 0;
-        if (!scripted && o.headless)
-            for (int i = 0; i < 60 && !run.ended(); ++i) run.frame();
-        else if (!scripted)
-            status = run.runInteractive();
-        run.noteExit(run.stopReason() ? run.stopReason() : "end of run");
-        cutByWindow = scripted && run.windowClosed();
+        if (launched)
+            run.noteExit(run.stopReason() ? run.stopReason() : "end of run");
     }
+    // A part that failed has said why itself. Settled before the trace is closed: a trace
+    // that fails as well is a second problem and does not hide this one.
+    const bool cutShort = cutPart != nullptr && status == 0;
     if (!trace.close()) {
         std::fprintf(stderr, "kidskitchen: %s\n", trace.error().c_str());
         if (status == 0)
@@ -140,9 +164,9 @@
                                         : "SIGTERM");
         return 128 + signal;
     }
-    if (cutByWindow && status == 0) {
+    if (cutShort) {
         std::fprintf(stderr, "kidskitchen: the window was closed before the %s ended\n",
-                     o.monkey >= 0 ? "monkey" : "replay");
+                     cutPart);
         status = 1;
     }
     return status;
